The window rule tests leave several documented rules without a direct check. Please cover these:

- the contents of the tab sequence
- Enter moving the focus where the window definition asks for it
- Enter on a focused push button
- which kinds claim a key
- Escape pressed inside a multi-line box
- the Left arrow and modified arrows on radio boxes
- focus restoration to a control that is gone, hidden or forgotten
- presses on the remaining control kinds
- character and mouse handlers that answer false
- a window closed by any of its three start events

Each platform's window relies on these decisions, so a regression should fail here. Existing checks must stay.

The header for the window rules promises more than this suite checks. Tab, Escape, Enter, the arrows, activation, presses and start events all have a test, but most follow one path through the rule. The platform windows carry out whatever these functions return, so an unchecked path can break on every platform at once. I want to close the gaps that can be settled from the documented contracts and from facts the suite already establishes.

The tab sequence is the first gap. The present cases press Tab from chosen controls, so they pin down single steps and never the sequence itself. I add a small fixture helper, `SequenceIds`, which turns the result of `TabSequence` into control ids. A failure then prints numbers that can be compared, not pointers.

The new tab test does not spell out the complete order, because that would copy the window definition into the test. It takes the sequence of the untouched window, hides 编辑框2, disables 编辑框4 and destroys 单选框1, and expects exactly those three ids to disappear. `std::erase` returns the number of elements it removes, so checking for 1 also proves that each control was a stop to begin with. Without that check, a sequence that had always lacked the control would pass unnoticed.

The same test then walks the window with `MoveFocusInTabOrder`. Starting from no focus, the forward walk must give the sequence as it stands, and the backward walk must give it from the last stop to the first. I build the backward list by inserting at the front, so both walks are compared with the same expected vector. A rule that skipped a stop or visited one twice would fail in at least one direction.

For Escape, the lines near the end of the present test pass a null target to a window whose `escCloses` is off. I add a fresh window with the focus in 超级编辑框2 and press Escape there. A multi-line box takes Enter for itself, so it is the control most likely to be given Escape too by mistake. The expected result is true, with `IsOpen` false afterwards.

Enter needs two more situations. With `enterMovesFocus` set on a copy of the definition, Enter from 编辑框2 should act like Tab. I disable 编辑框3 in that window so that the next stop is 单选框1, a step the Tab cases already establish. From 超级编辑框2 the same key must return false and leave the focus alone, because the box claims it. I leave out the combination of this setting with a default button, since which of the two wins is a decision I would have to check in the rule itself.

The other Enter situation is a focused 按钮1. While it is not a default button, Enter returns false and the click count stays 0. After `SetDefaultButton(true)`, Enter returns true and the count is 1. A rule that clicked the focused button and then also the first default button in the window would give 2, so the exact count matters here. Beside this I check `ClaimsKey` for each control kind: only `RichEdit` claims Enter, and no kind claims Tab, Escape or the Right arrow.

On the radio boxes, the present ending checks that Right is ignored on an edit box and that Shift+Right is ignored on 单选框2. The lines just before it leave 单选框2 checked after Up. I press Left from there and expect the check and the focus on 单选框1. The log should then hold four `kClicked` events, for 单选框2, 单选框1, 单选框2 and 单选框1, one for each arrow accepted so far. This also catches a rule that raises a click on the box losing the check.

I keep the Shift+Right check but put it in a loop with Ctrl and Alt. For example, `keys::kRight + keys::kAlt` is 0x8027, which is neither a bare arrow nor a letter or digit with Alt, so the result is false. Afterwards 单选框1 must still be checked and focused, because a rule could return false and still have moved something.

For restoring the focus I call `RestoreFocus` directly. A usable 编辑框2 gets the focus back, while a null pointer, a destroyed 编辑框3 and a hidden 编辑框4 all lead to 超级编辑框1. Before each fallback I put the focus on 编辑框2, so a call that does nothing cannot pass. `ActivationFocus::Forget` gets the same treatment: 编辑框2 is saved and then forgotten, and activation must choose 超级编辑框1. I do not cover a saved control that is merely disabled, because the contract speaks only of live and shown.

The table of left presses ends with 图形按钮1, so a push button, a radio box and a rich edit box are not among its last rows. I add all three with `RaiseEvents`. In the loop I also compare `DragsWindow` with the expected action, since a control consumes the press exactly when its kind drags the window. That ties the kind predicate and the press decision together without a second table.

The present test of common events ends with character and mouse events that come back as not used up. The header says that true means a handler used the input up, so I add handlers that answer false and handlers that answer true. The wheel case is the most telling one. 超级编辑框2 has the focus and answers false, while 图片框1 is under the pointer and answers true. The result must be true, and the log must show the wheel event only for the focused box. A right release with no handler bound returns false.

The start events test closes the window from `kCreated` and watches `kMoved`. That leaves a window closed by `kMoved` or `kResized` unchecked. I add a loop in which each of the three events closes a fresh window in turn and the other two are recorded. For `kMoved` the call must return false and the log must hold only `kCreated`. For `kResized` the log holds `kCreated` and `kMoved`, and the result is still false even though there is no later event to suppress.

In that loop I bind each event once per round, either to the recorder or to the closing handler, instead of binding the closing handler over a recorded event. The order of `UnbindAllHandlers` and the bindings matters too. The handlers are dropped at the start of every round, so a handler that captured the previous round's window is gone before anything is raised again. The fixture's destructor unbinds the last one.

I considered turning the tables into parameterised tests, but that would change how failures are reported without covering another rule. Adding cases in the suite's present style gives the coverage directly and keeps each existing check. The expectations rest on the header's contracts and on steps that the suite already asserts, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
   void Focus(ControlRef ref) { window_.MoveFocus(&Control(ref)); }
   // Returns 0 when nothing has the focus, so a missing focus compares unequal to any control id.
   std::uint32_t FocusedId() { return window_.Focused() != nullptr ? window_.Focused()->def->id : 0; }
+  // The ids of the window's tab sequence as it stands now, in its order.
+  std::vector<std::uint32_t> SequenceIds() {
+    std::vector<std::uint32_t> ids;
+    for (const ControlPeer* stop : TabSequence(window_)) ids.push_back(stop->def->id);
+    return ids;
+  }
   // Any non-zero Checked counts as checked.
   bool Checked(ControlRef radio) { return Control(radio).Own(props::radio_box::kChecked).number != 0; }
 
@@ -66,6 +72,40 @@
   }
 }
 
+// The sequence leaves out hidden, disabled and destroyed controls and keeps the order of the rest.
+// Moving the focus visits exactly that sequence, in either direction.
+TEST_F(WindowRulesTest, TheTabSequenceHoldsTheUsableStopsAndTheFocusWalksAllOfIt) {
+  std::vector<std::uint32_t> expected = SequenceIds();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), 超级编辑框1.control);
+
+  Control(编辑框2).SetShown(false);
+  Control(编辑框4).SetEnabled(false);
+  Control(单选框1).Destroy();
+  // Each of the three was a stop before, and exactly once.
+  for (const ControlRef unusable : {编辑框2, 编辑框4, 单选框1}) {
+    EXPECT_EQ(std::erase(expected, unusable.control), 1u) << std::hex << unusable.control;
+  }
+  EXPECT_EQ(SequenceIds(), expected);
+
+  std::vector<std::uint32_t> forward;
+  window_.MoveFocus(nullptr);
+  while (forward.size() < expected.size()) {
+    MoveFocusInTabOrder(window_, true);
+    forward.push_back(FocusedId());
+  }
+  EXPECT_EQ(forward, expected);
+
+  // Backward starts at the last stop, so each one goes in front of those already visited.
+  std::vector<std::uint32_t> backward;
+  window_.MoveFocus(nullptr);
+  while (backward.size() < expected.size()) {
+    MoveFocusInTabOrder(window_, false);
+    backward.insert(backward.begin(), FocusedId());
+  }
+  EXPECT_EQ(backward, expected);
+}
+
 // Only plain Escape closes the window, and only when its definition allows it.
 TEST_F(WindowRulesTest, EscClosesOnlyWhereTheWindowSaysSo) {
   // Shift+Escape counts as another key: it is not used up, and the window stays open.
@@ -80,6 +120,12 @@
   FakeWindow other(staying);
   EXPECT_FALSE(PreprocessKeyDown(other, nullptr, keys::kEscape));
   EXPECT_TRUE(other.IsOpen());
+
+  // A multi-line box takes Enter for itself, but not Escape.
+  FakeWindow typing;
+  typing.MoveFocus(&typing.Control(超级编辑框2));
+  EXPECT_TRUE(PreprocessKeyDown(typing, typing.Focused(), keys::kEscape));
+  EXPECT_FALSE(typing.IsOpen());
 }
 
 // Enter clicks the default button from a single-line box. It is left to the multi-line transcript
@@ -104,6 +150,45 @@
   EXPECT_EQ(log_.Count(按钮1, events::kClicked), 1);
 }
 
+// A focused push button is clicked by Enter only when it is a default button, and then once.
+TEST_F(WindowRulesTest, EnterOnAFocusedButtonClicksItOnlyWhenItIsTheDefault) {
+  log_.Watch(按钮1, events::kClicked);
+  Focus(按钮1);
+  EXPECT_FALSE(PreprocessKeyDown(window_, window_.Focused(), keys::kEnter));
+  EXPECT_EQ(log_.Count(按钮1, events::kClicked), 0);
+
+  Control(按钮1).SetDefaultButton(true);
+  EXPECT_TRUE(PreprocessKeyDown(window_, window_.Focused(), keys::kEnter));
+  EXPECT_EQ(log_.Count(按钮1, events::kClicked), 1);
+}
+
+// With enterMovesFocus on, Enter goes to the next stop as Tab does, except from a multi-line box.
+TEST_F(WindowRulesTest, EnterMovesTheFocusWhereTheWindowSaysSo) {
+  WindowDef moving = MainWindowDef();
+  moving.enterMovesFocus = true;
+  FakeWindow other(moving);
+  other.Control(编辑框3).SetEnabled(false);
+  other.MoveFocus(&other.Control(编辑框2));
+  EXPECT_TRUE(PreprocessKeyDown(other, other.Focused(), keys::kEnter));
+  EXPECT_EQ(other.Focused(), &other.Control(单选框1));
+
+  other.MoveFocus(&other.Control(超级编辑框2));
+  EXPECT_FALSE(PreprocessKeyDown(other, other.Focused(), keys::kEnter));
+  EXPECT_EQ(other.Focused(), &other.Control(超级编辑框2));
+}
+
+// The multi-line kind claims Enter; no kind claims another key of the pre-processing.
+TEST_F(WindowRulesTest, OnlyTheMultiLineKindClaimsAKeyAndOnlyEnter) {
+  for (const ControlKind kind : {ControlKind::EditBox, ControlKind::TransparentLabel, ControlKind::Label,
+                                 ControlKind::PushButton, ControlKind::RadioBox, ControlKind::PictureBox,
+                                 ControlKind::PictureButton, ControlKind::RichEdit}) {
+    EXPECT_EQ(ClaimsKey(kind, keys::kEnter), kind == ControlKind::RichEdit) << ControlKindName(kind);
+    for (const int key : {keys::kTab, keys::kEscape, keys::kRight}) {
+      EXPECT_FALSE(ClaimsKey(kind, key)) << ControlKindName(kind) << " key " << key;
+    }
+  }
+}
+
 // Arrows on a radio box move the check, the focus and a Clicked event to the next or previous box,
 // wrapping at the ends.
 TEST_F(WindowRulesTest, ArrowsOnARadioBoxMoveTheCheckAndTheFocus) {
@@ -128,9 +213,26 @@
   EXPECT_TRUE(PreprocessKeyDown(window_, &peer, keys::kUp));
   EXPECT_TRUE(Checked(单选框2));
 
+  // Left goes to the previous box, and each arrow so far has clicked only the box it went to.
+  EXPECT_TRUE(PreprocessKeyDown(window_, &own, keys::kLeft));
+  EXPECT_TRUE(Checked(单选框1));
+  EXPECT_FALSE(Checked(单选框2));
+  EXPECT_EQ(window_.Focused(), &peer);
+  const Raised clicks{{单选框2.control, events::kClicked},
+                      {单选框1.control, events::kClicked},
+                      {单选框2.control, events::kClicked},
+                      {单选框1.control, events::kClicked}};
+  EXPECT_EQ(log_.Events(), clicks);
+
   // Not on another kind, and not with a modifier.
   EXPECT_FALSE(PreprocessKeyDown(window_, &Control(编辑框2), keys::kRight));
-  EXPECT_FALSE(PreprocessKeyDown(window_, &own, keys::kRight + keys::kShift));
+  for (const int modifier : {keys::kShift, keys::kCtrl, keys::kAlt}) {
+    EXPECT_FALSE(PreprocessKeyDown(window_, &own, keys::kRight + modifier)) << "modifier " << modifier;
+  }
+  // The keys that were left alone moved nothing.
+  EXPECT_TRUE(Checked(单选框1));
+  EXPECT_EQ(window_.Focused(), &peer);
+  EXPECT_EQ(log_.Events(), clicks);
 }
 
 // Alt plus a letter focuses the first shown, enabled control in stored order whose caption marks
@@ -208,6 +310,29 @@
   activation.Deactivated(nullptr);
   activation.Activated(window_);
   EXPECT_EQ(FocusedId(), 编辑框2.control);
+}
+
+// The focus goes back only to a live, shown control; without one it goes to the first tab stop.
+TEST_F(WindowRulesTest, RestoringTheFocusNeedsALiveShownControl) {
+  RestoreFocus(window_, &Control(编辑框2));
+  EXPECT_EQ(FocusedId(), 编辑框2.control);
+
+  Control(编辑框3).Destroy();
+  Control(编辑框4).SetShown(false);
+  for (FakeControl* unusable : {static_cast<FakeControl*>(nullptr), &Control(编辑框3), &Control(编辑框4)}) {
+    // Away from the first stop, so that a call that does nothing is noticed.
+    Focus(编辑框2);
+    RestoreFocus(window_, unusable);
+    EXPECT_EQ(FocusedId(), 超级编辑框1.control) << (unusable ? unusable->def->name : "none");
+  }
+
+  // A forgotten control is not restored, though it is still usable.
+  ActivationFocus activation;
+  activation.Deactivated(&Control(编辑框2));
+  activation.Forget();
+  window_.MoveFocus(nullptr);
+  activation.Activated(window_);
+  EXPECT_EQ(FocusedId(), 超级编辑框1.control);
 }
 
 // With dragAnywhere on, a press on the background moves the window, and a press on a picture box
@@ -227,6 +352,9 @@
       {透明标签6, false, LeftPressAction::RaiseEvents},
       {编辑框2, false, LeftPressAction::RaiseEvents},
       {图形按钮1, false, LeftPressAction::RaiseEvents},
+      {按钮1, false, LeftPressAction::RaiseEvents},
+      {单选框1, false, LeftPressAction::RaiseEvents},
+      {超级编辑框1, false, LeftPressAction::RaiseEvents},
   };
   // A copy of the main definition with dragging turned off.
   WindowDef still = MainWindowDef();
@@ -236,6 +364,10 @@
     EXPECT_EQ(DecideLeftPress(MainWindowDef(), pressed, c.onBackground), c.action)
         << (pressed ? pressed->def->name : "background");
     EXPECT_EQ(DecideLeftPress(still, pressed, c.onBackground), LeftPressAction::RaiseEvents);
+    // A control consumes the press exactly when its kind drags the window.
+    if (pressed != nullptr) {
+      EXPECT_EQ(DragsWindow(pressed->def->kind), c.action == LeftPressAction::MoveWindowAndConsume) << pressed->def->name;
+    }
   }
 }
 
@@ -262,6 +394,31 @@
                                    {kWindowItself, events::kCharacter},
                                    {超级编辑框2.control, events::kWheel},
                                    {图片框1.control, events::kLeftDown}}));
+}
+
+// Characters and mouse input are used up by an explicit false, not by a true or a missing handler.
+TEST_F(WindowRulesTest, CharactersAndMouseInputAreUsedUpByAFalseResult) {
+  log_.Watch(编辑框2, events::kCharacter, false);
+  log_.Watch(编辑框4, events::kCharacter, true);
+  log_.Watch(图片框1, events::kLeftDown, false);
+  log_.Watch(图片框1, events::kRightDown, true);
+  log_.Watch(图片框1, events::kWheel, true);
+  log_.Watch(超级编辑框2, events::kWheel, false);
+  Focus(超级编辑框2);
+
+  EXPECT_TRUE(RaiseCharacterEvent(&Control(编辑框2)));
+  EXPECT_FALSE(RaiseCharacterEvent(&Control(编辑框4)));
+  EXPECT_TRUE(RaiseMouseEvent(window_, &Control(图片框1), events::kLeftDown));
+  EXPECT_FALSE(RaiseMouseEvent(window_, &Control(图片框1), events::kRightDown));
+  // The focused control's answer counts for the wheel, not that of the one under the pointer.
+  EXPECT_TRUE(RaiseMouseEvent(window_, &Control(图片框1), events::kWheel));
+  // Nothing is bound to this one.
+  EXPECT_FALSE(RaiseMouseEvent(window_, &Control(图片框1), events::kRightUp));
+  EXPECT_EQ(log_.Events(), (Raised{{编辑框2.control, events::kCharacter},
+                                   {编辑框4.control, events::kCharacter},
+                                   {图片框1.control, events::kLeftDown},
+                                   {图片框1.control, events::kRightDown},
+                                   {超级编辑框2.control, events::kWheel}}));
 }
 
 // If a start event's handler closes the window, RaiseStartEvents stops and returns false.
@@ -288,6 +445,27 @@
 }
 
 
+// Whichever start event closes the window, those before it have been raised and those after are not.
+TEST_F(WindowRulesTest, EachStartEventCanCloseTheWindow) {
+  const std::int32_t order[] = {events::kCreated, events::kMoved, events::kResized};
+  Raised before;
+  for (const std::int32_t closing : order) {
+    UnbindAllHandlers();
+    log_.Clear();
+    FakeWindow starting;
+    for (const std::int32_t event : order) {
+      if (event != closing) log_.Watch(kWindowItself, event);
+    }
+    BindHandler(kWindowItself, closing, [&starting]() -> std::optional<bool> {
+      starting.Close();
+      return std::nullopt;
+    });
+    EXPECT_FALSE(RaiseStartEvents(starting)) << "closed by event " << closing;
+    EXPECT_EQ(log_.Events(), before) << "closed by event " << closing;
+    before.push_back({kWindowItself, closing});
+  }
+}
+
 // Alt alone with a letter or digit, and only onto a control that takes
 // input: a label shows its caption but takes none, and Ctrl+Alt (AltGr)
 // or Shift+Alt with a letter is another key.
